Z-order breaks on a layer that holds very many instances. Renumbering always starts at `kFirstKey` and advances by `kKeyStep`, so from the 21476th instance on the 32-bit key wraps round. The front-most instances then get the lowest keys, and sorting by `z_key` draws them behind everything else. After a renumbering, keys should rise strictly from the back-most to the front-most instance however large the layer is, with room left at both ends of a layer this large for later insertions. Layers that fit today should keep the keys they get now.

The ring decides the order of a layer's instances, and `z_key` only repeats that order as a number. The number still matters, because `compare_z_keys` is the order in which a layer's visible instances are drawn. If the keys disagree with the ring, the picture is wrong even though every link is right. `renumber_z` is supposed to restore the agreement, but for a large layer it is the function that breaks it.

The cause is plain arithmetic. `renumber_z` gives the back-most instance `kFirstKey`, which is 0x7fffffff or 2147483647, and adds `kKeyStep`, which is 100000, for each following instance. Only 2147483648 values lie between `kFirstKey` and `kLastKey`, so 21475 instances fit. The key of the next one passes 0xffffffff and wraps, since `std::uint32_t` arithmetic is modular. Such a layer is possible: `kMaxTypeInstances` allows 16384 instances of a single type, so two crowded types on one layer are enough.

Take a layer of 21476 instances. Today the 21475th gets 4294883647, which is still correct. The front-most would need 4294983647, which wraps to 16351, far below the back-most key of 2147483647. The next append adds `kKeyStep` to that front key and produces 116351, so every later append also lands at the back of the drawing order. Renumbering again does not help, because it repeats the same sequence.

I want the key distance to depend on how many instances there are. As long as the usual sequence fits, it stays exactly as it is, so a layer of up to 21475 instances gets the same keys as before. Beyond that, the run starts at a quarter of the key range and the distance is half the range divided by `count`. For 21476 instances the first key is 1073741823 and the distance is 99994, which puts the front-most key at 3221112973. The keys rise all the way, and more than a thousand million values stay free above the last one.

That free space is why I do not simply spread the keys over the whole range. A front key close to `kLastKey` would leave no room for the next append, and a back key close to 0 would leave none for the next insertion at the back. Each of those insertions would then walk the entire layer again. With a quarter of the range free at each end, over ten thousand insertions at full `kKeyStep` fit on either side before another renumbering is needed. Lowering `kFirstKey` or `kKeyStep` would be simpler, but it would change the keys of ordinary layers and only move the limit. Wider keys would change the type of `z_key`, which other code probably relies on.

The edge cases are at the boundaries. An empty layer has `count` 0, and it must take the usual branch so that nothing divides by zero. `count` is an `int`, so it never exceeds half of `kLastKey`, and the distance is therefore at least 1. At exactly 21475 instances the old sequence still fits and is kept, although it leaves little room at the front. The next append then moves the layer to the closer spacing. Two compile-time checks can state that the closer run leaves at least one `kKeyStep` at each end.

The new spacing relies on `count` matching the ring. `link_after` and `unlink` maintain it, and `append_instance` already links before it renumbers, so the new instance is included. That order used to matter only for the walk, and now it also matters for the distance. I want the comments at both places to say so, because an `unlink` on the wrong layer would now affect the keys as well as the count.

A test should append 21476 instances to one layer and walk from `sentinel.next`, checking that each key is greater than the one before. It should then append one more and insert one at the back, and check the same again. A small layer should still renumber to `kFirstKey`, `kFirstKey + kKeyStep` and so on, and a layer of exactly 21475 should end at 4294883647. Renumbering an empty layer should simply return.

@@ -3,8 +3,10 @@
  * sentinel.next to the front-most at sentinel.prev. The ring decides the order; z_key repeats it
  * as a number, so that two instances can be compared without a walk. Each insertion picks a key
  * that fits between its neighbours, and when none is left it links the instance first and then
- * renumbers the layer. The second half holds the instance side: z-order moves built on these
- * operations, and position changes that carry the collision box and its grid proxy along.
+ * renumbers the layer. A layer with too many instances for the usual key distance is renumbered
+ * with a smaller one, so that the keys still rise from the back to the front. The second half
+ * holds the instance side: z-order moves built on these operations, and position changes that
+ * carry the collision box and its grid proxy along.
  */
 #include "runtime/layer.h"
 
@@ -71,8 +73,9 @@
     ++count;
 }
 
-// The instance must be linked in this very layer, or the count goes wrong. Its layer pointer
-// stays, so the z-order moves can link it again in the same layer.
+// The instance must be linked in this very layer, or the count goes wrong, and with it the key
+// distance that renumber_z derives from the count. Its layer pointer stays, so the z-order moves
+// can link it again in the same layer.
 void Layer::unlink(FrameObject& instance) {
     instance.prev->next = instance.next;
     instance.next->prev = instance.prev;
@@ -92,6 +95,31 @@
 }
 
 constexpr std::uint32_t kLastKey = 0xffffffffu;
+
+// The most instances whose keys fit from kFirstKey up to kLastKey at the distance kKeyStep.
+constexpr int kMostAtFullStep = static_cast<int>((kLastKey - Layer::kFirstKey) / Layer::kKeyStep + 1);
+
+// A larger layer gets the middle half of the key range, which leaves a quarter free at each end.
+constexpr std::uint32_t kCrowdedFirstKey = kLastKey / 4;
+constexpr std::uint32_t kCrowdedSpan = kLastKey / 2;
+static_assert(kCrowdedFirstKey >= Layer::kKeyStep, "no room behind a renumbered layer");
+static_assert(kCrowdedFirstKey + kCrowdedSpan <= kLastKey - Layer::kKeyStep,
+              "no room in front of a renumbered layer");
+
+// The keys of a renumbering: the back-most instance's, and the distance from each to the next.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+KeyRun key_run_for(int count) {
+    // An empty layer ends here too, so the division below never sees a count of 0.
+    if (count <= kMostAtFullStep) {
+        return {Layer::kFirstKey, Layer::kKeyStep};
+    }
+    // At least 1, because an int count is never above kCrowdedSpan.
+    return {kCrowdedFirstKey, kCrowdedSpan / static_cast<std::uint32_t>(count)};
+}
 
 }  // namespace layer_cpp
 
@@ -106,6 +134,7 @@
     } else {
         instance.z_key = sentinel.prev->z_key + kKeyStep;
     }
+    // Linked before the renumbering, which needs a count that includes the new instance.
     link_after(*sentinel.prev, instance);
     if (renumber) {
         renumber_z();
@@ -156,10 +185,13 @@
 }
 
 void Layer::renumber_z() {
-    std::uint32_t key = kFirstKey;
+    // With a fixed distance the key would wrap round in a large layer and put its front-most
+    // instances at the back of the drawing order.
+    const layer_cpp::KeyRun run = layer_cpp::key_run_for(count);
+    std::uint32_t key = run.first;
     for (FrameObject* p = sentinel.next; p != &sentinel; p = p->next) {
         p->z_key = key;
-        key += kKeyStep;
+        key += run.step;
     }
 }
 
